The stop cases of the POI prop suite test judge a stopped run by its failure count, its pass count and the end of its report. Nothing checks what the run leaves in the App's World or beside the save root, or whether the staging hook ran. A suite that salvaged props after it should have stopped would go unnoticed. Please have every stop case also check the salvage in the World, the captures on disk and the number of staging hook runs. A capture left by an earlier run must not satisfy a later check.

The opening comment says the suite is judged from outside, by its return value, its report text and the World it leaves behind. The first test does that in full. The stop test compares only the failure count, the pass count and the closing lines of the report. So the one test about interrupted runs never looks at the state in which an interruption leaves the App.

That matters because the suite promises that the App stays in its journey and World after a stop. A stop before the props are listed should leave nothing salvaged, and a stop at the failed save should leave the salvage in place. If the suite printed its stop line and then carried on taking props without reporting it, the text comparisons would still pass. The missing evidence is in the World and on disk, so I want the checks to look there.

The first test already has the right expectations for a finished World: one placed steel barrel, none carried, 4 planks, 2 metal sheets and 1 chest hardware. I don't want a second copy of those five counts in the stop test. I move them into a helper, `expectSalvage`, which takes the World and the expected amounts. Two constants give the two states that matter, `nothingSalvaged` and `everythingSalvaged`. The carried barrel count is 0 in both states, so the helper fixes it instead of making it a field.

The condition comparison stays in the first test, because it needs the seed's barrel. Its loop has the weakness that its old comment describes: with no barrel among the parts it compares nothing and passes. The count therefore has to stay beside it, and calling `expectSalvage` just before the loop keeps that protection. Every count the first test makes today is still made with the same value.

Each stop case needs to say which of the two states it expects. I add one boolean to `Case`, `salvaged`, which defaults to false and is true only for the World that cannot be saved. That case fails at "Placed barrel and POI depletion save through App", so by then the barrel is placed and the props are depleted. Its report ends with 24 checks and 1 failure, which puts it near the end of the run. I considered deriving the state from `passes` with a threshold, but that would hide the meaning behind a number that changes whenever the suite gains a check.

The captures need more care, because the program shares one App, and so one directory beside the save root, between tests. Today the first test only asks whether three files exist after its run. If the tests run in another order, the unsaveable World case can already have written some of those files, and they would satisfy the check. In the stop test the same leftovers would do the opposite harm and make an early stop look as if it had taken pictures. Removing the three files before each run settles both, and `std::filesystem::remove` does nothing when a file is absent.

For an early stop I can expect none of the three captures. For the stop at the save I can expect the two interaction captures, since the barrel and the shelving they show have already been salvaged when the save is tried. The picture of the placed barrel is different: it could be taken before or after the save without breaking any promise. I leave it unjudged in that one case and say so in a comment, rather than pin an order that nobody has stated.

The online case shows the gap in the hook coverage. It is written as `{"online", true, {}, 0,`, so its `staged` function is empty and `hooks.staged = c.staged` hands the suite an empty hook. If the suite ran the hook despite refusing an online App, nothing in the test would record it. Wrapping the case's function in a counting lambda gives the online case a real hook as well. The expected count is then 0 for the online case and 1 for the offline ones.

The wrapper must not change what the hook does for the other cases. It increments the counter first and then calls the case's function only if there is one, because calling an empty `std::function` would throw. An exception from the case's function passes straight through the lambda to the suite, as it does today, and the run has already been counted by then. The lambda captures by reference, and both `c` and `stagedRuns` outlive the call to `runPoiPropSuiteWith`.

Take the online case as an example. Under the present lines, a suite that refused the online App but still put a steel barrel into the World would pass, provided it returned 1 and printed the expected text. Under the new lines `expectSalvage` compares a barrel count of 1 with 0 and fails, and `SCOPED_TRACE` names the case. If the suite had also run the hook, `stagedRuns` would be 1 instead of 0 and that check would fail too.

Take the World with `generation` 0 as a second example. At present it is accepted on a return value of 1, its pass count and its report tail. With the new lines it must also hold 1 placed barrel, 4 planks, 2 sheets and 1 chest hardware, with no barrel carried and both interaction captures on disk. I don't look up the seed's barrel id in this case. A changed `generation` may well produce other props than a default World, so an id from there would probably prove nothing, whereas the amounts do not depend on which barrel was taken.

The new expectations go right after the failure count, ahead of the `ASSERT_GE` that guards the substring. That assertion returns from the test when the report is too short, and a truncated report is exactly when the state of the World is most useful to see. They also come after `app.online` is set back, so a failure cannot leave the shared App online for the next test. All of them are plain expectations, so one wrong count does not hide the others.

I considered adding a test that runs the whole suite again with a harmless hook. It would mostly repeat the first test at the cost of another complete run, and the hook count already covers the part that is new. I also leave `runPoiPropSuite` as the entry point of the first test, so the version without hooks keeps its coverage. The opening comment has to change, since its account of the second test would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * value, its report text and the World it leaves behind. The first test lets the suite run whole
  * and then compares the App's World with a freshly built one, which still lists the barrel the
  * suite took. The second test uses hooks to make the suite stop at different points and compares
- * the pass count and the closing lines of each report.
+ * the pass count and the closing lines of each report, then the salvage and the captures that the
+ * stopped run left behind.
  */
 #include "selftest/smoke/poi_prop_suite.h"
 
@@ -27,10 +28,57 @@
 using selftesttest::countOf;
 using selftesttest::playingApp;
 
+// The captures a whole run writes beside the save root.
+constexpr const char* barrelCapture = "061-poi-barrel-interaction.png";
+constexpr const char* placedCapture = "061-recovered-barrel-placed.png";
+constexpr const char* shelvingCapture = "061-poi-shelving-interaction.png";
+constexpr const char* captureNames[] = {barrelCapture, placedCapture, shelvingCapture};
+
+bool captured(const App& app, const char* name)
+{
+    return std::filesystem::is_regular_file(app.saveRoot.parent_path() / name);
+}
+
+// The tests share one App and so one directory: a capture left by an earlier run would pass for
+// one of the run being judged.
+void removeCaptures(const App& app)
+{
+    for (const char* name : captureNames) {
+        std::filesystem::remove(app.saveRoot.parent_path() / name);
+    }
+}
+
+// What the suite has won from the props: barrels placed again, the rest carried.
+struct Salvage {
+    int placedBarrels = 0;
+    int planks = 0;
+    int sheets = 0;
+    int chestHardware = 0;
+};
+constexpr Salvage nothingSalvaged{};
+constexpr Salvage everythingSalvaged{1, 4, 2, 1};
+
+void expectSalvage(const World& world, const Salvage& expected)
+{
+    int placedBarrels = 0;
+    for (const Part& part : world.parts) {
+        if (part.kind == kindValue(PartKind::SteelBarrel)) {
+            ++placedBarrels;
+        }
+    }
+    EXPECT_EQ(placedBarrels, expected.placedBarrels);
+    EXPECT_EQ(world.countCarried(kindValue(ItemKind::WeatheredPlank)), expected.planks);
+    EXPECT_EQ(world.countCarried(kindValue(ItemKind::CorrugatedMetalSheet)), expected.sheets);
+    EXPECT_EQ(world.countCarried(kindValue(ItemKind::SmallChestHardware)), expected.chestHardware);
+    // The one recovered barrel is placed again, so a barrel still carried would be a duplicate.
+    EXPECT_EQ(world.countCarried(kindValue(ItemKind::SteelBarrel)), 0);
+}
+
 TEST(PoiPropSuite, SelectsRecoversPlacesAndDismantlesPropsAcrossASave)
 {
     App& app = playingApp(320, 200);
     std::ostringstream report;
+    removeCaptures(app);
     EXPECT_EQ(runPoiPropSuite(app, report), 0);
     const std::string text = report.str();
     EXPECT_EQ(countOf(text, "PASS: "), 27) << text;
@@ -41,10 +89,8 @@
     EXPECT_EQ(countOf(text, "Save diagnostic: "), 0) << text;
     EXPECT_NE(text.find("0.6.1 POI prop application validation: 27 checks, 0 failures\n"), std::string::npos) << text;
 
-    const std::filesystem::path directory = app.saveRoot.parent_path();
-    for (const char* name : {"061-poi-barrel-interaction.png", "061-recovered-barrel-placed.png",
-                             "061-poi-shelving-interaction.png"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(directory / name)) << name;
+    for (const char* name : captureNames) {
+        EXPECT_TRUE(captured(app, name)) << name;
     }
 
     // The first barrel west of the origin, as the seed lists it; its condition is not
@@ -61,22 +107,14 @@
     ASSERT_NE(barrel, nullptr);
     const World& world = app.world;
     EXPECT_TRUE(world.isResourceRemoved(barrel->id));
-    // The count is needed beside the condition check, because a World without barrels would skip
-    // the loop's expectation and pass.
-    int placedBarrels = 0;
+    // The barrel count in here is needed beside the condition check, because a World without
+    // barrels would skip the loop's expectation and pass.
+    expectSalvage(world, everythingSalvaged);
     for (const Part& part : world.parts) {
         if (part.kind == kindValue(PartKind::SteelBarrel)) {
-            ++placedBarrels;
             EXPECT_EQ(part.condition, barrel->condition);
         }
     }
-    EXPECT_EQ(placedBarrels, 1);
-    EXPECT_EQ(world.countCarried(kindValue(ItemKind::WeatheredPlank)), 4);
-    EXPECT_EQ(world.countCarried(kindValue(ItemKind::CorrugatedMetalSheet)), 2);
-    EXPECT_EQ(world.countCarried(kindValue(ItemKind::SmallChestHardware)), 1);
-    // The one recovered barrel now stands in the World, so a barrel still carried would be a
-    // duplicate.
-    EXPECT_EQ(world.countCarried(kindValue(ItemKind::SteelBarrel)), 0);
     EXPECT_TRUE(app.worldOpen);
 }
 
@@ -92,6 +130,8 @@
         std::function<void(App&)> staged;
         int passes;        // PASS lines before the stop
         std::string tail;  // how the report ends
+        // Whether the stop comes after all the salvage; otherwise it comes before any.
+        bool salvaged = false;
     };
     const Case cases[] = {
         {"online", true, {}, 0,
@@ -109,14 +149,23 @@
          "Save diagnostic: Save failed: World generation or resource history is invalid.\n"
          "FAIL: Placed barrel and POI depletion save through App\n"
          "POI prop smoke stopped: Placed barrel and POI depletion save through App\n"
-         "0.6.1 POI prop application validation: 24 checks, 1 failures\n"},
+         "0.6.1 POI prop application validation: 24 checks, 1 failures\n",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App& app = playingApp(320, 200);
         app.online = c.online;
         PoiPropHooks hooks;
-        hooks.staged = c.staged;
+        // Counted in every case, so that a hook run in spite of the online refusal shows up too.
+        int stagedRuns = 0;
+        hooks.staged = [&](App& stagedApp) {
+            ++stagedRuns;
+            if (c.staged) {
+                c.staged(stagedApp);
+            }
+        };
+        removeCaptures(app);
         std::ostringstream report;
         const int failures = runPoiPropSuiteWith(app, report, hooks);
         // Taken back before the expectations, since a failing ASSERT_GE returns from the test at
@@ -124,6 +173,16 @@
         app.online = false;
         const std::string text = report.str();
         EXPECT_EQ(failures, 1);
+        EXPECT_EQ(stagedRuns, c.online ? 0 : 1);
+        expectSalvage(app.world, c.salvaged ? everythingSalvaged : nothingSalvaged);
+        // Both show a prop that the salvage takes away, so they are written before it is gone.
+        EXPECT_EQ(captured(app, barrelCapture), c.salvaged);
+        EXPECT_EQ(captured(app, shelvingCapture), c.salvaged);
+        // The placed barrel may be pictured before or after the save; only an early stop rules it
+        // out.
+        if (!c.salvaged) {
+            EXPECT_FALSE(captured(app, placedCapture));
+        }
         EXPECT_EQ(countOf(text, "PASS: "), c.passes) << text;
         // Guards the subtraction below: with a report shorter than the tail the unsigned
         // difference would wrap and substr would throw.
